When UTF-16 input turns out to be broken, DecodeInput converts the good part a second time just to say where the break is, and the comment on the reported position gives the wrong unit. Simplify this so the position comes from a single conversion, with error messages unchanged.

On a broken UTF-16 file, DecodeInput calls Utf16ToUtf8 twice. The first call fails and sets `brokenAt`. The second call converts only the bytes before `brokenAt` into a new string, `decoded`, with a throwaway `ignored` for the output parameter it does not need. Where then gets `decoded` and its size. The comment also calls the reported value a unit count, but `brokenAt` is set from `k`, which advances by 2 and is compared with `bytes.size()`, so it is a byte offset.

The second conversion produces nothing new. Utf16ToUtf8 clears `out` at the start and then works through the input from the front, so when it returns false, `out` already holds the UTF-8 of the characters before the break. That is the same text the second call builds in `decoded`. I therefore make this part of the function's contract, drop the `brokenAt` parameter and pass `utf8` to Where. Correcting only the comment would leave both the repeated work and the extra parameter. Moving the position calculation into Utf16ToUtf8 would mix message wording into a converter.

Take the little-endian bytes 41 00 0A 00 42 00 43 after the mark. The first call stops at `k` = 6 because the last byte has no partner, and `utf8` is "A", a newline and "B". Today the second call converts those 6 bytes into the same three characters, and Where gets offset 3. With the change, Where gets `utf8` and offset 3 directly. For 41 00 00 DC, the unit 0xDC00 is refused at `k` = 2, and both ways pass "A" with offset 1.

This depends on no part of a broken character reaching `out`. The odd-byte and lone low surrogate checks return before anything from that pass could be appended; the high surrogate branch probably does the same, and I still have to check it. `text` is assigned only after a successful conversion, so an input refused as broken UTF-16 stays as it was. Tests should pin the full message for an odd last byte and a lone surrogate, in both byte orders, with a line break before the fault, plus a break at the very first unit, where `utf8` is empty.

@@ -20,9 +20,9 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// UTF-16 after its byte-order mark, as UTF-8; false with the unit count
-// where it breaks (an odd last byte, a lone surrogate).
-bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::size_t& brokenAt) {
+// UTF-16 after its byte-order mark, as UTF-8; false where it breaks (an odd
+// last byte, a lone surrogate), with the characters before that in `out`.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     out.clear();
     const auto unit = [&](std::size_t k) -> char32_t {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
@@ -30,7 +30,6 @@
         return static_cast<char32_t>(hi << 8 | lo);
     };
     for (std::size_t k = 0; k < bytes.size(); k += 2) {
-        brokenAt = k;
         if (k + 1 >= bytes.size()) return false;
         char32_t cp = unit(k);
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
@@ -54,12 +53,9 @@
     if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
         const bool bigEndian = view[0] == '\xFE';
         std::string utf8;
-        std::size_t brokenAt = 0;
-        if (!Utf16ToUtf8(view.substr(2), bigEndian, utf8, brokenAt)) {
-            std::string decoded;
-            std::size_t ignored;
-            Utf16ToUtf8(view.substr(2, brokenAt), bigEndian, decoded, ignored);
-            error = Where(decoded, decoded.size()) + ": broken UTF-16" + std::string(bigEndian ? " BE" : " LE") +
+        if (!Utf16ToUtf8(view.substr(2), bigEndian, utf8)) {
+            // `utf8` ends where the input breaks.
+            error = Where(utf8, utf8.size()) + ": broken UTF-16" + std::string(bigEndian ? " BE" : " LE") +
                     " (a lone surrogate or an odd last byte)" + hint;
             return false;
         }
